Some LineBuffer tests check too little of what reaches the sink. The flush test looks at only the last write, and the overflow test reads entries of `recorder.writes` after a size check that does not stop the test, so a missing write leads to an out-of-range read. The two failed-flush tests use sinks that can never recover, so they do not show that the kept bytes are delivered later, and one of them counts sink calls without checking the count. These tests should check the complete output, including delivery once the sink works again, without duplicates or losses.

The weak point in these tests is the distance between what the sinks record and what the checks look at. `Recorder` keeps one entry per sink call, so a test can verify both the bytes and how they are split into writes. Two tests give part of that up by reading single entries, and the two failure tests stop before the point their comments are about, which is a later flush sending what was kept.

The overflow test is the clearest bug. It uses `EXPECT_EQ(recorder.writes.size(), 3U)` and then indexes `recorder.writes[1]` and `recorder.writes[2]`. An EXPECT failure does not end the test, so if `LineBuffer` sent fewer writes, the test would go on to index past the end of the vector. That is undefined behaviour, and it can bring down the whole test binary instead of giving one readable failure.

Suppose a regression left only the 1000 a's in `recorder.writes`. Under the present lines, the size check reports 1 against 3, and then `writes[1]` refers to an element that does not exist. With a comparison of the whole vector, the same regression produces one failed EXPECT that prints both vectors, and nothing is read out of range. When the buffer works correctly, the expected value is the 1000 a's, the 100 b's and the 2000 c's, in that order.

I could turn the size check into an ASSERT and keep the indexing. That would remove the bad read, but the test would still need three statements to say what one vector comparison says, and the first entry would not be compared again at the end. The same test already compares `recorder.writes` with a vector literal after the b's, so I follow that form. I also check `buffered()` twice there: it should hold the 100 b's while they wait, and it should be empty once the 2000 c's have gone out directly.

The flush test has a milder form of the same problem. `recorder.writes.back()` says only that the last entry is "rest". If flush sent some stray write before "rest", that check would still pass, and on an empty vector `back()` would be undefined as well. Comparing the full history of four writes, ending in "rest", covers both cases and shows that flush adds exactly one write.

In the first failure test, `Failing` increments `calls`, but no check uses the number, so a `write` that tried the sink several times before returning the error could go unnoticed. I replace the counter with a list of the texts the sink was offered. The list gives the count through its size and also shows the content of each call, which a bare integer cannot. Only this local struct uses `calls`, so nothing else depends on the name.

That test also ends with "<doc>\n" still in the buffer, although its comment says the line stays for a later flush. Its sink fails on every call, so no such flush could ever succeed. I give the sink a `full` flag that starts as true and keeps the present refusal with code 28. Once the test clears the flag, the sink accepts everything. The list should then hold "<doc>\n" twice, once refused and once accepted, and the buffer should be empty.

The partial-failure test needs the same ending for a stronger reason, because its purpose is that the reader must not see delivered bytes twice. The present checks stop at `delivered` being "abcde" with "f\n" still buffered, so they never look at the finished text. With a `failing` flag, the sink still takes half, rounded down, for as long as the flag is set. After the flag is cleared, one flush offers "f\n", the sink takes both bytes, and `delivered` becomes "abcdef\n". A lost or repeated byte would show up in that string.

I considered switching to a second `LineBuffer` with a `Recorder` for the recovery step, but a new buffer would not hold the kept bytes, and the sink of an existing buffer is fixed when it is constructed. A flag inside the recorder object the buffer already points to is therefore the simplest way to model a descriptor that starts working again. I leave the refusing path of `Failing` without an assignment to `sent`, as it is now, so the test keeps exercising a sink that reports no progress at all.

The new expectations should hold for the program as it stands. The class keeps only the sink, its context, the bytes and a size, so there is no error state that could block a later flush. I do not flush an empty buffer and expect a particular number of sink calls, because whether that reaches the sink at all would still have to be checked. I also add no expectation about text written while a complete line is still stuck in the buffer, since that is a separate question from delivering what a failure left behind.

@@ -46,7 +46,9 @@
     EXPECT_EQ(buffer.buffered(), "rest");
     // flush sends the remainder even without a newline and leaves the buffer empty.
     ASSERT_TRUE(buffer.flush());
-    EXPECT_EQ(recorder.writes.back(), "rest");
+    EXPECT_EQ(recorder.writes,
+              (std::vector<std::string>{"\nrunning 0 tests\n", "\n", "test result: ok. done\n\n",
+                                        "rest"}));
     EXPECT_EQ(buffer.buffered(), "");
 }
 
@@ -78,12 +80,14 @@
     ASSERT_TRUE(buffer.write(big));
     ASSERT_TRUE(buffer.write(std::string(100, 'b')));  // would overflow: the 1000 go first
     EXPECT_EQ(recorder.writes, (std::vector<std::string>{big}));
+    // The 100 b's fit once the a's are gone, so they wait in the buffer.
+    EXPECT_EQ(buffer.buffered(), std::string(100, 'b'));
     ASSERT_TRUE(buffer.write(std::string(2000, 'c')));  // larger than the buffer: direct
     // The 100 b's went out ahead of the 2000 c's, keeping the order of the writes, and the 2000
     // c's went as one write of their own.
-    EXPECT_EQ(recorder.writes.size(), 3U);
-    EXPECT_EQ(recorder.writes[1], std::string(100, 'b'));
-    EXPECT_EQ(recorder.writes[2], std::string(2000, 'c'));
+    EXPECT_EQ(recorder.writes,
+              (std::vector<std::string>{big, std::string(100, 'b'), std::string(2000, 'c')}));
+    EXPECT_EQ(buffer.buffered(), "");
 }
 
 // The buffer holds 1024 bytes: text of 1023 bytes without a newline waits in it, text of
@@ -104,13 +108,19 @@
 
 TEST(LineBuffer, FailedFlushKeepsTheBytesForTheExitFlush) {
     struct Failing {
-        int calls = 0;
-        static auto sink(void* self, std::string_view, std::size_t&)
+        // Clearing this makes the sink accept everything, as after space has been freed.
+        bool full = true;
+        // The text of every call, the refused ones included.
+        std::vector<std::string> offered;
+        static auto sink(void* self, std::string_view bytes, std::size_t& sent)
             -> std::expected<void, IoError> {
-            ++static_cast<Failing*>(self)->calls;
-            // Every call takes nothing and fails with code 28, which the test expects to have the
-            // kind StorageFull.
-            return std::unexpected(IoError::os(28));
+            auto& me = *static_cast<Failing*>(self);
+            me.offered.emplace_back(bytes);
+            // While full, a call takes nothing and fails with code 28, which the test expects to
+            // have the kind StorageFull.
+            if (me.full) return std::unexpected(IoError::os(28));
+            sent = bytes.size();
+            return {};
         }
     } failing;
     LineBuffer buffer(Failing::sink, &failing);
@@ -121,20 +131,31 @@
     EXPECT_EQ(result.error().kind(), ErrorKind::StorageFull);
     // Nothing was taken, so the whole line, newline included, stays buffered for a later flush.
     EXPECT_EQ(buffer.buffered(), "<doc>\n");
+    // write offered the line once and did not try again after the failure.
+    EXPECT_EQ(failing.offered, (std::vector<std::string>{"<doc>\n"}));
+    // With space again, a flush offers the same line once more and empties the buffer.
+    failing.full = false;
+    ASSERT_TRUE(buffer.flush());
+    EXPECT_EQ(failing.offered, (std::vector<std::string>{"<doc>\n", "<doc>\n"}));
+    EXPECT_EQ(buffer.buffered(), "");
 }
 
 // A descriptor that takes part of the buffer and then fails: the exit flush must send only
 // what is left, or the reader would see the delivered bytes twice.
 TEST(LineBuffer, FailedFlushKeepsOnlyWhatWasNotDelivered) {
     struct HalfThenFail {
+        // Clearing this makes the sink accept everything.
+        bool failing = true;
         std::string delivered;
         static auto sink(void* self, std::string_view bytes, std::size_t& sent)
             -> std::expected<void, IoError> {
             auto& me = *static_cast<HalfThenFail*>(self);
-            // Each call takes half of what it is offered, rounded down, and then fails.
-            sent = bytes.size() / 2;
+            // While failing, each call takes half of what it is offered, rounded down, and then
+            // fails.
+            sent = me.failing ? bytes.size() / 2 : bytes.size();
             me.delivered.append(bytes.substr(0, sent));
-            return std::unexpected(IoError::os(5));
+            if (me.failing) return std::unexpected(IoError::os(5));
+            return {};
         }
     } half;
     LineBuffer buffer(HalfThenFail::sink, &half);
@@ -148,6 +169,12 @@
     // flush offers the four kept bytes, the sink takes two, "de", and "f\n" remains.
     EXPECT_EQ(half.delivered, "abcde");
     EXPECT_EQ(buffer.buffered(), "f\n");
+    // Once the sink works again, one flush completes the text: no byte is missing and none is
+    // repeated.
+    half.failing = false;
+    ASSERT_TRUE(buffer.flush());
+    EXPECT_EQ(half.delivered, "abcdef\n");
+    EXPECT_EQ(buffer.buffered(), "");
 }
 
 TEST(WriteAllFd, ClosedDescriptorCountsAsDoneAndFullDeviceFails) {
